The refresh tests should pin the size limits of the trigger list and its signature file at their exact edge. The test helper that publishes a signed list always ends the signature with a single newline, so it cannot produce a signature file of a chosen size. A file that exactly fills its limit should be shown to apply, and one a single byte larger to be refused.

The header of the refresh promises that bodies beyond `kTriggerListMaxBytes` (1024 * 1024) and `kTriggerListSignatureMaxBytes` (1024) are read failures. The word "beyond" makes both limits inclusive, and an off-by-one there would quietly turn away a legitimate file that just fits. The fixture's `publish` is the natural way to set up a correctly signed list, but it always appends exactly one "\n" to the signature. An Ed25519 signature is 64 bytes, which is 88 characters in Base64, so every signature file it publishes is 89 bytes long. That is far from the 1024-byte edge, and a test has no way to ask for another length.

I give `publish` a second parameter for the text that follows the signature, defaulting to "\n". A call with only a body still publishes the same 89 bytes, so existing tests keep their set-up. The alternative is to call `fake.page` twice in the new test and sign by hand. That would repeat what the helper is for, and would make it easy to sign one text and publish another. A parameter for the total file size would also work, but it would hide which characters do the padding, and those matter here.

The padding has to leave both files valid, otherwise a refusal could have a cause other than size. For the list I append spaces after the JSON document and sign the padded text, so the signature covers the exact bytes served. For the signature file I append newlines, because the helper already relies on the refresh trimming the one it adds; I expect a longer run to be trimmed the same way. I avoid padding the list with an extra JSON member, since that would make the test depend on how the parser treats unknown fields.

With `publish(doc)`, the signature file is 89 bytes today and stays 89 bytes. With 936 newlines as the second argument it becomes 1024 bytes, exactly the limit, and the list should apply with "version=6 count=1". With 937 newlines it is 1025 bytes, and the refresh should log that the signature is invalid, because a cut signature file is probably read as empty. On the list side, 1048576 bytes should apply, while 1048577 should give "body exceeds 1048576 bytes".

Each case needs a fetch of its own, and a list that applies stamps `trigger_list_cached_at`, which would make the next refresh skip as fresh. I therefore set that value back to "0" at the start of every turn. The same setting is a good second check beside the log line: it must equal `now_s()` after a list applies and still be "0" after a refusal. I leave the trigger rows out of this test, because "amp" stays in the table once the first list applies and its presence would say nothing about later cases.

@@ -71,12 +71,12 @@
     return h.db->lock()->get_setting(key);
   }
   std::vector<TriggerRow> rows() { return h.db->lock()->list_triggers().value(); }
-  // Publishes `body` with a valid signature.
-  void publish(const std::string& body) {
+  // Publishes `body` with a valid signature, followed in its file by `signature_end`.
+  void publish(const std::string& body, const std::string& signature_end = "\n") {
     fake.page("/triggers.json", body);
-    // The added newline makes each published signature depend on the refresh trimming it, since
-    // the Base64 decoder refuses white space.
-    fake.page("/triggers.json.sig", signer.sign_base64(body) + "\n");
+    // The newline added by default makes a published signature depend on the refresh trimming it,
+    // since the Base64 decoder refuses white space.
+    fake.page("/triggers.json.sig", signer.sign_base64(body) + signature_end);
   }
   // Clears the log records and requests so that checks see this run alone. Pages, rows and
   // settings carry over from earlier runs in the same test.
@@ -367,6 +367,40 @@
   }
 }
 
+// Both caps are inclusive: a file of exactly its cap is used, and one byte more is refused. The
+// padding is white space after the text, so the size is all that tells the cases apart.
+TEST_F(RefreshTest, EachFileMayFillItsCapExactly) {
+  const std::string doc = list_doc(6, {entry("amp", 3)});
+  // The same for every body: 64 bytes in Base64.
+  const size_t sig_chars = signer.sign_base64(doc).size();
+  const struct {
+    const char* name;
+    size_t list_bytes;
+    size_t signature_bytes;
+    bool applied;
+    const char* logged;
+  } cases[] = {
+      {"a list of its cap", kTriggerListMaxBytes, sig_chars + 1, true,
+       "remote trigger list applied version=6 count=1"},
+      {"a list one byte over", kTriggerListMaxBytes + 1, sig_chars + 1, false,
+       "error=body exceeds 1048576 bytes"},
+      {"a signature file of its cap", doc.size(), kTriggerListSignatureMaxBytes, true,
+       "remote trigger list applied version=6 count=1"},
+      {"a signature file one byte over", doc.size(), kTriggerListSignatureMaxBytes + 1, false,
+       "remote trigger list signature INVALID — rejected"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // An applied list stamps the cache, which would keep the next case from fetching.
+    set("trigger_list_cached_at", "0");
+    publish(doc + std::string(c.list_bytes - doc.size(), ' '),
+            std::string(c.signature_bytes - sig_chars, '\n'));
+    refresh();
+    EXPECT_TRUE(h.logged(c.logged)) << ::testing::PrintToString(h.logs());
+    EXPECT_EQ(setting("trigger_list_cached_at"), c.applied ? std::to_string(now_s()) : "0");
+  }
+}
+
 // The body is bad JSON and its signature is wrong too, so the message logged shows which check ran
 // first.
 TEST_F(RefreshTest, TheBodyIsNeverParsedWhenTheSignatureFails) {
